The main window tests should cover what happens to menu check marks once a user chooses something. Today the background toggle test confirms that the background turns on, but never looks at the mark beside "Enable Background". Nothing chooses another decision rule or another kind of bounds, or switches off "Replace Existing Plot Windows". A menu showing a stale or doubled mark would mislead users about how their results are computed and shown. Please cover the marks of both groups, the agreement between the replace item and the replace mode, and the background item's mark through its toggles.

The background toggle test triggers "Enable Background", then checks `backgroundEnabled()` and the texture brush of the plot area. It then triggers the action twice more without looking at anything in between. It never asks the action itself whether it is checked. In the second window of that test, the action is triggered once and the outcome is only seen through the file, which must hold "0" after closing.

That leaves a gap between the state and what the menu shows. Suppose the item stopped being checkable but its slot still flipped the flag: the first window would still end up on after three triggers, and the file would still hold "1". I want the intermediate off state pinned as well, because three triggers that did nothing after the first would also leave the background on.

The same question applies to the other items that carry a mark. The decision rules are a pair and the bounds are a set of three, and in each group exactly one item should be checked. "Replace Existing Plot Windows" stands alone, and `ResultPresenter` documents `replaceMode()` as true while that item is checked. These are promises about behaviour after a choice, so a check of the starting marks cannot stand in for them.

For the groups I use one data-driven test with a row per group, because the rule is identical and only the item texts differ. A small helper, `CheckedItems`, returns those of the given texts whose actions are checked. Comparing that list with a one-element list catches both failures at once: a mark that did not arrive and a mark that was not taken away. Checking `isChecked()` on the chosen action alone would miss the second. The helper dereferences the result of `FindAction` directly, so a renamed item crashes the test, which is also what the direct `FindAction(...)->trigger()` call in the background test does.

Take the bounds row as an example. The list starts as "&Worst-Case Bounds" alone. The loop goes from the last item to the first, so triggering "Monte &Carlo Bounds" must give a list holding only that text, then "&RSS Bounds" alone, then "&Worst-Case Bounds" alone. If the group were not exclusive, the first trigger would give two texts and the comparison would fail. Going backwards also means the loop ends on the starting choice, which matters if any of these choices outlives the window. I trigger the actions instead of calling `setChecked`, since that is the path a user takes. None of the five texts ends in "...", so they probably open no dialog that could block the test, and with no measurement loaded there is probably nothing to recompute.

The replace mode needs more care, because the presenter describes it as the program state's mode and not the window's. A failing `QVERIFY` returns from the test function at once, so a check placed between the two triggers could leave the mode off for later tests. I therefore record the mark and the mode after the first trigger, trigger again to restore them, and only then check the recorded values. They must both be false, and the mark and the mode must both be true again afterwards. I do not call `setReplaceMode` directly, because nothing I know of promises that the menu item follows it.

In the background test the values after the first, second and third triggers become checked, unchecked and checked, with `backgroundEnabled()` also required to be false after the second. In the second window the item must already be checked from the stored "1", and one trigger must clear both the mark and the flag before the window closes. A failure there points at the toggle and not at the writing of the file.

The existing checks all stay in place, including the texture brush and both comparisons of "pref.txt". No new header is needed: `window.presenter()` returns a `ResultPresenter`, whose header the test already includes.

@@ -44,6 +44,14 @@
     for (QAction* action : window->findChildren<QAction*>())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Those of `texts` whose menu items are checked, in the order given.
+QStringList CheckedItems(const QWidget* window, const QStringList& texts) {
+    QStringList checked;
+    for (const QString& text : texts)
+        if (FindAction(window, text)->isChecked()) checked << text;
+    return checked;
 }
 
 } // namespace
@@ -149,6 +157,41 @@
         QVERIFY(window.planner()->isVisible());
     }
 
+    // Choosing an item takes the check mark from the others of its group. Going from the last item
+    // to the first ends on the one that is checked at the start.
+    void groupedItemsShareOneCheckMark_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("decision rule") << QStringList({QStringLiteral("&Guarded Decision Rule"),
+                                                       QStringLiteral("&Simple Decision Rule")});
+        QTest::newRow("bounds") << QStringList({QStringLiteral("&Worst-Case Bounds"),
+                                                QStringLiteral("&RSS Bounds"),
+                                                QStringLiteral("Monte &Carlo Bounds")});
+    }
+    void groupedItemsShareOneCheckMark() {
+        QFETCH(QStringList, items);
+        MainWindow window(prefPath());
+        QCOMPARE(CheckedItems(&window, items), QStringList{items.first()});
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            FindAction(&window, items[i])->trigger();
+            QCOMPARE(CheckedItems(&window, items), QStringList{items[i]});
+        }
+    }
+
+    void replaceItemDecidesTheReplaceMode() {
+        MainWindow window(prefPath());
+        QAction* replace = FindAction(&window, QStringLiteral("Replace Existing Plot Windows"));
+        QVERIFY(window.presenter()->replaceMode());
+        replace->trigger();
+        const bool checkedAfterOne = replace->isChecked();
+        const bool modeAfterOne = window.presenter()->replaceMode();
+        // The mode belongs to the whole program, so it is restored before a check can fail.
+        replace->trigger();
+        QVERIFY(!checkedAfterOne);
+        QVERIFY(!modeAfterOne);
+        QVERIFY(replace->isChecked());
+        QVERIFY(window.presenter()->replaceMode());
+    }
+
     // Only the content "1" turns the background on, and any other word leaves it off. When there
     // are several lines the last one counts, so a final "0" wins over an earlier "1".
     void preferenceDecidesTheBackground_data() {
@@ -180,8 +223,12 @@
             background->trigger();
             QVERIFY(window.backgroundEnabled());
             QCOMPARE(window.plotArea()->background().style(), Qt::TexturePattern);
+            QVERIFY(background->isChecked());
             background->trigger();
+            QVERIFY(!window.backgroundEnabled());
+            QVERIFY(!background->isChecked());
             background->trigger();
+            QVERIFY(background->isChecked());
             window.show();
             // close must return true, meaning the window accepted closing. The preference is
             // written then, as "1" with no newline.
@@ -193,7 +240,11 @@
             QVERIFY(window.backgroundEnabled());
             // Starting from the "1" just written, one toggle turns the background off, and closing
             // writes "0".
-            FindAction(&window, QStringLiteral("Enable Background"))->trigger();
+            QAction* background = FindAction(&window, QStringLiteral("Enable Background"));
+            QVERIFY(background->isChecked());
+            background->trigger();
+            QVERIFY(!window.backgroundEnabled());
+            QVERIFY(!background->isChecked());
             window.show();
             window.close();
         }
